A preset whose file gives it no uuid loses its selection whenever the presets are reloaded. The plug-in state then holds an empty record, which the reload reads as no preset recorded, so the default preset is selected instead, although the user did not choose it. Changing some other preset is enough to cause this, because editing reloads the files. A selected preset without a uuid should stay selected across a reload as long as it can still be recognised in the reloaded list. When it cannot be recognised, the default should be selected, as today.

The fault lies in how a reload decides what to select. `reselectAfterLoad` asks the plug-in state for the last recorded uuid and sets `recordedFound` only when that text is not empty and an entry has it. Otherwise it takes `defaultIndex`. For a preset with a uuid this works, because the uuid leads back to the entry wherever it now sits in the list.

A preset without a uuid breaks the assumption. `PresetEntry::uuid` is documented as empty when the file gives none, and selecting such an entry makes `presetRecorded` carry that empty text into the state. From then on an empty record has two meanings: no preset was ever recorded, or the selected preset has no uuid. The reload treats both as the first.

Take a list where entry 0 is "Bass" with a uuid, entry 1 is "Init" without one and entry 2 is "Pad" with a uuid, and `defaultIndex` is 2. The user selects entry 1, so the record is empty. On the next reload `findPresetIndex` with the empty text does return 1, but `recordedFound` is false because the record is empty. The index becomes 2, "Pad" is selected without being applied, and `updateModified` then compares the parameters of "Init" with "Pad".

Dropping the test for an empty record would be the shortest remedy, and it is wrong. The comment beside it says why: an empty uuid matches the first entry that has no uuid. With two such presets the selection would jump to the first of them, and a new instance with nothing recorded would start on an arbitrary preset instead of the default.

Keeping the numeric index is no better. The list is rebuilt from the files, and a preset saved ahead of the selected one shifts everything behind it. If a new preset is inserted before "Init", index 1 names the new preset and "Init" is at 2. The selection has to be found by what the preset is, not by where it was.

Without a uuid, what identifies a preset is the file it came from, its section's name and its own name. I use those three to collect the candidates, and I only collect entries that have no uuid themselves. Header comments elsewhere in the program already describe an empty uuid together with a name as a way of naming such a preset, so this fits how the rest of the code thinks about them. The section is compared by name because its index can shift just as the entry index does.

Names may repeat within a section, so three more rules decide between namesakes. First comes the one at the same place among them, if its note and values are unchanged. Next comes the first namesake with the same note and values, which covers one that has moved up or down. Last, if the number of namesakes is the same as before, the one at the old place is taken, since its contents were probably rewritten in the file.

Suppose two presets called "Init" stand at 3 and 5 in one section, with different values, and 5 is selected. Its rank is 1 and there are 2 namesakes. If the one at 3 is removed from the file, the reload finds a single candidate at 4. Rank 1 is outside that list, but the contents match, so 4 is selected. If the one at 5 is removed instead, the remaining candidate has other values and the count has dropped from 2 to 1, so nothing is recognised and the default is selected. That is what I want when the selected preset itself is deleted.

The natural place for this is `adoptCatalogue`, because it is the one step that has the old lists before it clears them and the new lists afterwards. It can remember the selected entry at the top and look for it again at the end. When the entry is found, `currentIndex` is moved into the new list and `hasSelection` stays true; in every other case `hasSelection` becomes false. This also avoids new members or altered signatures, so the class declaration stays as it is.

`reselectAfterLoad` then has to read `hasSelection` before it resets it. I keep the reset, because without it `selectPreset` could return early for an equal index and record or signal nothing. The kept entry is used only if the record is empty. If the state names a uuid, that uuid still decides, and a uuid that no entry has still leads to the default, so a restored project is not overruled by whatever happened to be selected before.

The first load needs care, because `hasSelection` starts as true in the class while `entries` is still empty. The remembering step therefore checks the index against the list size and yields nothing when it is out of range. A new instance with an empty record lands on the default as it does now. If the reloaded list is empty, no candidate exists, and `reselectAfterLoad` clears the selection and returns before selecting anything.

For the modified flag I leave the condition alone: it is recomputed whenever no recorded uuid was found, and that includes a kept preset without a uuid. Its file may have been edited by hand, in which case the old flag would describe values that are no longer stored. It also means that a default preset without a uuid, which is selected and recomputed on reload today, behaves the same afterwards. A preset found by its uuid keeps its flag as before.

A caller would notice only that the selection stays on the same preset. The reselection goes through the same `selectPreset` call with notify 0 and no apply, so no undo step is announced and no parameter is written; the name and index it reports are those of the kept preset instead of the default. The class comment in the header still describes only the recorded preset or the default, and could gain a sentence about this later.

Tests should select a preset without a uuid, reload, and check `getCurrentIndex` and `getLastPresetName`, once with the file unchanged and once with a preset inserted ahead of it. Further cases should cover two namesakes with the second selected, the removal of the selected namesake falling back to the default, and changed values leaving the preset selected but `isModified` true. A first load with an empty record, where the list also contains a preset without a uuid, should still select the default.

@@ -2,7 +2,9 @@
  * Turns the records KilnPresetLoader reads from the registered files into sections and entries,
  * and tracks which entry is selected and whether the parameters still match it.
  * registerPresetFiles fills the source list, then loadPresets loads, adopts, reselects and
- * announces, in that order. The calls that take a uuid resolve it to an index, and those that
+ * announces, in that order. A selected entry without a uuid leaves an empty record, so adopting
+ * finds it again by its file, section, name and contents.
+ * The calls that take a uuid resolve it to an index, and those that
  * select pass it to selectPreset, which updates currentIndex and hasSelection, can write the
  * parameters and emits the signals. The last recorded uuid is read from the plug-in state; new
  * ones leave through presetRecorded, so a connected slot has to store them.
@@ -41,6 +43,13 @@
              record.endIndex, record.isUser };
 }
 
+// Empty for an entry whose section is not in the list; a negative index turns into a huge size_t.
+juce::String sectionNameOf (const PresetEntry& entry, const std::vector<PresetSection>& sections)
+{
+    const auto section = static_cast<size_t> (entry.sectionIndex);
+    return section < sections.size() ? sections[section].name : juce::String();
+}
+
 // The reverse of sectionFrom, needed because the loader takes the previous sections as records.
 KilnPresetSectionRecord recordOf (const PresetSection& section)
 {
@@ -53,6 +62,71 @@
 {
     const auto* bus = processor.getBus (isInput, 0);
     return bus != nullptr && bus->isEnabled() ? bus->getNumberOfChannels() : 0;
+}
+
+// A preset that its file gives no uuid, with what it can be recognised by after a load. Its
+// namesakes are the presets without a uuid that share its file, section name and name.
+struct PresetWithoutUuid
+{
+    juce::String sectionName;
+    PresetEntry entry;
+    size_t rank = 0;          // how many namesakes stand before it
+    size_t namesakeCount = 0; // itself included
+};
+
+// The indices of the namesakes in list order.
+std::vector<unsigned int> namesakesOf (const PresetEntry& wanted, const juce::String& sectionName,
+                                       const std::vector<PresetEntry>& entries,
+                                       const std::vector<PresetSection>& sections)
+{
+    std::vector<unsigned int> found;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        if (entry.uuid.isEmpty() && entry.isUser == wanted.isUser && entry.name == wanted.name
+            && sectionNameOf (entry, sections) == sectionName)
+            found.push_back (static_cast<unsigned int> (i));
+    }
+    return found;
+}
+
+// Nothing for an index outside the list, and for an entry with a uuid, which needs no such help.
+std::optional<PresetWithoutUuid> rememberWithoutUuid (size_t index, const std::vector<PresetEntry>& entries,
+                                                      const std::vector<PresetSection>& sections)
+{
+    if (index >= entries.size() || entries[index].uuid.isNotEmpty())
+        return std::nullopt;
+
+    const auto& entry = entries[index];
+    const auto sectionName = sectionNameOf (entry, sections);
+    const auto namesakes = namesakesOf (entry, sectionName, entries, sections);
+    const auto own = std::find (namesakes.begin(), namesakes.end(), static_cast<unsigned int> (index));
+    return PresetWithoutUuid { sectionName, entry, static_cast<size_t> (own - namesakes.begin()), namesakes.size() };
+}
+
+// The index of the remembered preset in a newly loaded list, empty when it cannot be recognised.
+LYRChecked<unsigned int> findAgain (const PresetWithoutUuid& preset, const std::vector<PresetEntry>& entries,
+                                    const std::vector<PresetSection>& sections)
+{
+    const auto namesakes = namesakesOf (preset.entry, preset.sectionName, entries, sections);
+    const auto isUnchanged = [&] (unsigned int index)
+    {
+        return entries[index].note == preset.entry.note && entries[index].values == preset.entry.values;
+    };
+
+    // The old place comes first, so that of two equal presets the selected one is kept.
+    if (preset.rank < namesakes.size() && isUnchanged (namesakes[preset.rank]))
+        return namesakes[preset.rank];
+
+    const auto moved = std::find_if (namesakes.begin(), namesakes.end(), isUnchanged);
+    if (moved != namesakes.end())
+        return *moved;
+
+    // With as many namesakes as before, the one in the old place was rewritten. With another number
+    // the preset may be the one that is gone, and a namesake must not stand in for it.
+    if (namesakes.size() == preset.namesakeCount)
+        return namesakes[preset.rank];
+    return {};
 }
 } // namespace
 
@@ -92,10 +166,15 @@
     presetsReloaded();
 }
 
-// Replaces the lists and the default but leaves currentIndex and hasSelection alone. Until
-// reselectAfterLoad has run, currentIndex still refers to the old list.
+// Replaces the lists and the default. Afterwards hasSelection is true only when the selected entry
+// has no uuid and was found again, and currentIndex then refers to the new list. Any other
+// selection is left to reselectAfterLoad, which finds it by the recorded uuid.
 void KilnPresetController::adoptCatalogue (KilnPresetCatalogue catalogue)
 {
+    // Taken before the lists are cleared. On the first load hasSelection is already true but there
+    // are no entries, so nothing is remembered.
+    const auto remembered = hasSelection ? rememberWithoutUuid (currentIndex, entries, sections) : std::nullopt;
+
     sections.clear();
     entries.clear();
     entries.reserve (catalogue.entries.size());
@@ -106,12 +185,23 @@
         entries.push_back (entryFrom (std::move (entry)));
 
     defaultIndex = catalogue.defaultIndex;
+
+    const auto found = remembered.has_value() ? findAgain (*remembered, entries, sections)
+                                              : LYRChecked<unsigned int>();
+    hasSelection = found.isValid();
+    if (found.isValid())
+        currentIndex = found.get();
 }
 
 void KilnPresetController::reselectAfterLoad()
 {
-    // Without this, selectPreset could take an equal index from the old list for the current
-    // selection and return early, and nothing would be recorded or signalled.
+    // An empty record stands for the selected preset when adoptCatalogue has kept one without a
+    // uuid. A record that names a uuid decides by itself.
+    const bool selectionKept = hasSelection && processor.getPluginState().getLastPresetRecorded().isEmpty();
+    const auto keptIndex = currentIndex;
+
+    // Without this, selectPreset could take an equal index for the current selection and return
+    // early, and nothing would be recorded or signalled.
     hasSelection = false;
 
     const auto recorded = findPresetIndex (processor.getPluginState().getLastPresetRecorded());
@@ -122,13 +212,14 @@
     if (entries.empty())
         return;
 
-    const auto index = recordedFound ? recorded.get() : defaultIndex;
+    const auto fallbackIndex = selectionKept ? keptIndex : defaultIndex;
+    const auto index = recordedFound ? recorded.get() : fallbackIndex;
     selectPreset (index, 0, false);
     openSectionOf (entries[index]);
 
-    // The default was selected without applying it, so the parameters may not match it and the
-    // flag is computed from them. When the recorded preset was found, the flag keeps the value it
-    // had before the load.
+    // The default was selected without applying it, and a kept preset without a uuid may have been
+    // rewritten in its file. The parameters may not match either, so the flag is computed from
+    // them. When the recorded preset was found, the flag keeps the value it had before the load.
     if (! recordedFound)
         updateModified ({}, {});
 }
